The geometry in ZVXZoomImageView is hard to follow because the same facts are worked out more than once. The view's centre and the picture's size on screen are each computed in two places, the limit on the offset is written out separately for x and y, and the test for a picture of the same shape is buried in setImage. Simplify this so that each of these rules is stated once and can be read on its own. Zooming, dragging, resizing and replacing a preview with the full picture must behave as they do today.

The view keeps two pieces of state: m_zoom, a factor on top of the fitted scale, and m_offset, the distance from the view's centre to the picture's centre. The rules around them are simple, but the code states several of them twice, so a reader has to compare expressions to confirm that they mean the same thing.

The view's centre is the first case. Both imageRect and zoomBy build it as QPointF(width(), height()) / 2. If one of them ever drifted from the other, the picture would be painted around one point and zoomed around another, and the point under the anchor would slide. The centre should have one definition that both use.

The picture's size on screen is the second case. imageRect multiplies m_image.size() by scale() and clampOffset repeats that product. clampOffset has to limit exactly the rectangle that imageRect describes, so the honest expression is to ask imageRect for its size. This needs no new helper for the size.

The limit on the offset is the third case. clampOffset computes slackX and slackY with the same formula and then clamps each coordinate with the same call. Only the axis differs, so one function that takes an offset, the shown length and the available length covers both, and the comment about the 1200-wide picture can sit beside the formula it explains.

setImage has a different problem. Its condition mixes two null checks, a cross-multiplication and a tolerance in one expression, and the product of the old width and the new height appears in it twice. Named as a function with the two products as local values, the test becomes readable, and setImage is left with its real decision: keep the user's place or return to the fit.

For that second branch I call fitToView() instead of assigning m_zoom and m_offset in setImage. It is public, non-virtual and documented as going back to the fitted size. What has to be confirmed is that it sets m_zoom to 1, clears m_offset and calls update(), because setImage then schedules no repaint of its own on that branch. The same-shape branch calls update() directly. The comparison must still run before m_image is assigned, since afterwards it would compare the new picture with itself.

The obvious home for such helpers is private member functions, but those would need declarations in the class, and this change should stay within the implementation. Functions in the anonymous namespace suit the job anyway. They receive values rather than reading m_zoom or m_offset, so their inputs are plain, and the constants for the button and wheel steps already live there. The centre helper takes a const QWidget pointer because rect() is public, so it needs no access to private members.

I define the centre as QRectF(view->rect()).center(). The conversion to QRectF matters. For a view of 801 by 601, the present expression gives (400.5, 300.5), and the QRectF form gives the same, whereas calling center() on the integer QRect gives (400, 300). That would shift the painted picture by half a pixel, so the helper carries a comment that says why the conversion is there.

The zoom formula also becomes shorter. At present zoomBy adds the centre to m_offset, scales the vector from that point to the anchor, and subtracts the centre again at the end. If the anchor is first measured from the view's centre, it is in the same coordinates as m_offset, and the rule reduces to the anchor minus the scaled difference between anchor and offset. The two forms are algebraically equal. With fractional wheel factors the last bits of a double may round differently, which is far below anything that can be seen on screen.

Take an 800 by 600 view with a 1600 by 1200 picture, fitted at 0.5, with m_zoom at 1 and no offset, and zoom by 2 about (600, 300). The present code computes 600 - (600 - 400) * 2 - 400 for x, which is -200, and 0 for y. The new code measures the anchor as (200, 0) from the centre and computes 200 - (200 - 0) * 2, which is again -200, and 0 for y. The picture is then 1600 wide, so the horizontal slack is 400 and the clamp leaves the offset alone.

The clamp itself gives the same values too. With a picture shown 1200 wide in an 800 view, the slack is 200, so an x offset of 260 becomes 200 both today and through the shared function. With a picture shown 600 wide in the same view, the overflow is negative, the slack is 0 and the offset becomes 0, which keeps the picture centred. With no picture, the shown size is zero, so both axes also get a slack of 0.

The shape test needs care with its operands, because the tolerance is 1% of the old width times the new height and is therefore not symmetric. I keep the order of old and new and the strict less-than. A change from 4000 by 3000 to 400 by 299 gives products of 1196000 and 1200000; their difference of 4000 is below 11960, so the place is kept. A change to 400 by 400 gives 1600000 and 1200000; their difference of 400000 is above 16000, so the view returns to the fit. If either picture is null, the answer is false, as before.

imageRect can use QRectF directly for its remaining arithmetic. Building the rectangle from its size and calling moveCenter says what is meant, and it replaces the manual subtraction of half the size. The result has the same size and the same top-left corner, since moveCenter subtracts half the width and half the height from the given point. The comment at the top of the source should also mention that the helpers measure from the view's centre, because that convention is what makes the zoom formula short.

Tests should pin the behaviour through the public interface, since the helpers are local. A useful one zooms a picture, replaces it with a smaller one of the same shape, and checks that scale() grows in proportion to the size reduction, so that the picture keeps its size on screen. Another replaces it with a picture of a different shape and checks that scale() is the fitted value again. A rendered view with an odd width, zoomed with the wheel away from the centre, would catch both a rounded centre and a mistake in the anchor formula.

@@ -4,6 +4,10 @@
  * view's centre. zoomBy is shared by the buttons, the wheel and pinches, and it keeps the picture
  * point under the anchor in place. clampOffset runs after every zoom, drag and resize, so the
  * picture never leaves the view.
+ *
+ * The arithmetic behind this is in the free functions below. They take plain values and leave the
+ * view's state alone. Offsets, and the anchor once zoomBy has converted it, are measured from the
+ * view's centre.
  */
 #include "ZVXZoomImageView.h"
 
@@ -24,6 +28,41 @@
 // One notch of a wheel (120 eighths of a degree) zooms by this much.
 constexpr qreal NotchStep = 1.25;
 
+// Compares aspect ratios within 1%. Example: old 4000×3000, new 400×300: |4000·300 − 3000·400| = 0,
+// which is under 12000, so the shapes match. A null picture has no shape and matches nothing.
+bool haveSameShape(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || after.isNull())
+        return false;
+    // Two ratios are equal when their cross products are.
+    const qreal widthByHeight = before.width() * qreal(after.height());
+    const qreal heightByWidth = before.height() * qreal(after.width());
+    return std::abs(widthByHeight - heightByWidth) < widthByHeight * 0.01;
+}
+
+// The exact middle of the view. Converted to QRectF first, because QRect::center() rounds to whole
+// pixels: an 801 wide view has its middle at 400.5, not at 400.
+QPointF viewCentre(const QWidget *view)
+{
+    return QRectF(view->rect()).center();
+}
+
+// Where the picture's centre goes when the picture grows by the given factor about the anchor. The
+// vector from the picture's centre to the anchor is scaled by that factor, so the picture point
+// under the anchor does not move. The offset and the anchor are both relative to the view's centre.
+QPointF offsetAfterZoom(QPointF offset, QPointF anchor, qreal factor)
+{
+    return anchor - (anchor - offset) * factor;
+}
+
+// Limits the offset on one axis to half the overflow each way. Example: a picture shown 1200 wide
+// in an 800 view gives slack 200; a picture narrower than the view gets 0 and stays centred.
+qreal clampToSlack(qreal offset, qreal shownLength, qreal viewLength)
+{
+    const qreal slack = std::max<qreal>(0, (shownLength - viewLength) / 2);
+    return std::clamp(offset, -slack, slack);
+}
+
 } // namespace
 
 ZVXZoomImageView::ZVXZoomImageView(QWidget *parent)
@@ -38,19 +77,14 @@
 
 void ZVXZoomImageView::setImage(const QImage &image)
 {
-    // Compares aspect ratios within 1%. Example: old 4000×3000, new 400×300: |4000·300 − 3000·400|
-    // = 0, which is under 12000, so zoom and offset are kept. The fitted scale adapts, so the new
-    // picture takes the same place on screen.
-    const bool sameShape = !m_image.isNull() && !image.isNull()
-        && std::abs(m_image.width() * qreal(image.height())
-                    - m_image.height() * qreal(image.width()))
-            < qreal(m_image.width()) * image.height() * 0.01;
+    // With zoom and offset kept, a picture of the same shape takes the same place on screen,
+    // because the fitted scale adapts to its size.
+    const bool keepPlace = haveSameShape(m_image, image);
     m_image = image;
-    if (!sameShape) {
-        m_zoom = 1;
-        m_offset = {};
-    }
-    update();
+    if (keepPlace)
+        update();
+    else
+        fitToView();
 }
 
 qreal ZVXZoomImageView::fittedScale() const
@@ -69,9 +103,9 @@
 
 QRectF ZVXZoomImageView::imageRect() const
 {
-    const QSizeF size = QSizeF(m_image.size()) * scale();
-    const QPointF centre = QPointF(width(), height()) / 2 + m_offset;
-    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+    QRectF shown(QPointF(), QSizeF(m_image.size()) * scale());
+    shown.moveCenter(viewCentre(this) + m_offset);
+    return shown;
 }
 
 void ZVXZoomImageView::zoomIn()
@@ -99,12 +133,9 @@
     // Never smaller than fitted, never beyond MaximumScale picture pixels (or the fit, if larger).
     const qreal largest = std::max<qreal>(1, MaximumScale / fitted);
     const qreal zoom = std::clamp(m_zoom * factor, qreal(1), largest);
-    const qreal applied = zoom / m_zoom;
-    // The picture point under the anchor stays under it.
-    const QPointF centre = QPointF(width(), height()) / 2;
-    // The vector from the picture's centre to the anchor is scaled by the zoom actually applied,
-    // so the picture point under the anchor does not move.
-    m_offset = anchor - (anchor - (centre + m_offset)) * applied - centre;
+    // The offset follows the zoom actually applied, which the limits can make less than the factor.
+    const QPointF fromCentre = anchor - viewCentre(this);
+    m_offset = offsetAfterZoom(m_offset, fromCentre, zoom / m_zoom);
     m_zoom = zoom;
     clampOffset();
     update();
@@ -112,13 +143,9 @@
 
 void ZVXZoomImageView::clampOffset()
 {
-    const QSizeF size = QSizeF(m_image.size()) * scale();
-    // The offset may move at most half the overflow each way. Example: picture 1200 wide in an 800
-    // view gives slack 200; a picture narrower than the view gets 0 and stays centred.
-    const qreal slackX = std::max<qreal>(0, (size.width() - width()) / 2);
-    const qreal slackY = std::max<qreal>(0, (size.height() - height()) / 2);
-    m_offset.setX(std::clamp(m_offset.x(), -slackX, slackX));
-    m_offset.setY(std::clamp(m_offset.y(), -slackY, slackY));
+    const QSizeF shown = imageRect().size();
+    m_offset = QPointF(clampToSlack(m_offset.x(), shown.width(), width()),
+                       clampToSlack(m_offset.y(), shown.height(), height()));
 }
 
 bool ZVXZoomImageView::event(QEvent *event)
